The fake site keeps a single set of follows for all accounts. When one account follows a publisher, another account asking about that publisher is told it follows them too. If either unfollows, the follow is gone for both, and a follower count never rises by more than 1 however many accounts follow. Tests with two accounts therefore see wrong answers.

Follows should belong to the account that made them, in the answers and when undone, and the follower counts should include every account's follow. Sessions the site does not know may still follow, but count together as one separate follower.

The state keeps `followed` as a `std::set<std::string>` that holds publisher ids and nothing else. The POST handler for `/api/follows` inserts or erases `body["user"]`, which is the publisher, and never asks who sent the request. It only checks through `has_session` that a cookie with the right name is present. The information about the follower is lost at that point, so nothing that reads the set later can recover it.

Three wrong answers follow from this. The GET handler does resolve the caller with `site.user_of(request)`, but it uses the result only for the 401 and for the `me` member, while the `following` list comes from the shared set. An unfollow erases the one entry that stands for everybody. `shown_publisher` adds either 1 or 0 to the stored count, because `count` on a set cannot give more.

Take a publisher `ada01` with 10 stored followers and two accounts, `u1` and `u2`. Under the present lines, `u1` follows and gets `followers` 11. If `u2` then asks about `ada01`, the id comes back in `following`, although `u2` has done nothing. When `u2` follows as well, the answer is still 11, and when `u1` unfollows, the answer is 10 and `u2` has silently lost its follow.

With follows kept per account, the same steps give 11 for `u1`, an empty `following` for `u2` before it follows, then 12 once both follow. After `u1` unfollows, the count is 11, and `u2` still finds `ada01` in its list. Those are the numbers a test with two sessions would expect from a site.

The most direct data structure would be a map from account to a set of publishers. However, the state struct is declared in the header, and I want this to stay inside the implementation file, since the public interface needs nothing new. So I keep the set of strings and change what each string means: the follower's id, a separator and the publisher's id. The set still makes a repeated follow harmless, because the same account and publisher always build the same key.

The separator needs some care, because the publisher's id in a follow request is any string the client sends. I put the follower first and split at the first line break. Account ids come from the sessions a test registers, and I assume that they hold no line break. Under that assumption the first line break always ends the follower's id, even if the publisher text contains one itself. With the publisher first, a strange request could make the split ambiguous.

The format should be known in as few places as possible, so `follow_key` builds the key, `is_following` looks one up and `follows_of` counts the keys that end in a given publisher. `follows_of` walks the whole set for each publisher. That is fine for a fake that holds a handful of follows, and it saves a second structure that would have to be kept in step with the set.

Next is the question of who the follower is in a POST. `has_session` accepts any cookie that has the name, even for a session the site does not know, and such a request gets 200 today. Switching that route to a plain `site.user_of` check would turn those answers into 401, which is a different behaviour from the one I am after. I therefore keep the check as it is and add `follower_of`, which gives the id of the known user and an empty id otherwise.

All unknown sessions thus share one follower with the empty id. They can follow and unfollow as before, and together they add at most 1 to a count. The difference is that such a follow no longer appears in the list of a signed-in account. That is right, because the account did not make it, and the GET handler refuses unknown sessions anyway.

`follower_of` calls into the site, which guards its sessions with its own mutex. I call it before taking `follows->lock`, in the same order as the GET handler, which resolves the user first and locks afterwards. The POST lambda now has to capture the site by reference. The GET lambda already does so, and the comment at the top of the file already says that the site has to outlive such handlers.

The bodies of both follow handlers then become short. `change_follow` applies the change and builds the answer, and `followed_among` picks the followed ids out of those asked, in the order asked. Moving this out of the lambdas keeps them to reading the request, locking and answering, while the follow rules sit together next to `shown_publisher`. The members of both answers keep their names, and `me` is still the caller's id.

A publisher outside the directory needs the same treatment. Today the POST handler starts from 1 or 0 for someone who is not in the directory and replaces that value when a listed publisher matches. The starting value becomes `follows_of`, so two accounts that follow an unlisted id get 2. For a listed publisher the loop still takes the number from `shown_publisher`, so the directory and the follow answer cannot disagree.

The directory route needs no new logic, because it already passes every publisher through `shown_publisher` before it filters and counts. Its order by followers does become more accurate. If one publisher has 10 stored followers and another has 11, two follows of the first give 11 against 11 today, which is a tie. With both follows counted it is 12 against 11. The directory depends only on the filter and the state, not on the caller, and I say so in the comment there.

With a single signed-in account the results stay as they are: one follow adds 1, repeating it adds nothing and undoing it returns to the stored count. A new test should register two sessions and pin down the sequence 11, 12, 11 for a publisher with 10 stored followers, along with each account's own `following` list after each step. A further case should follow with an unknown session and check that the count rises while a known account's list stays empty.

@@ -2,10 +2,11 @@
  * Answers the publisher directory, follows, update posts, news, badges, picks and benchmark routes
  * from one state in memory. The constructor registers the handlers, each holding a shared pointer
  * to that state, while the setters and getters reach the same state from the test under the same
- * lock. A setter therefore takes effect with the next request. Follows change the follower counts
- * the directory shows, and an announcement is accepted only after link_skill() has tied the skill
- * to the signed-in user. Some handlers also keep a reference to the site, which has to outlive
- * them.
+ * lock. A setter therefore takes effect with the next request. A follow belongs to the account that
+ * made it: the follower counts the directory shows include the follows of all accounts, while an
+ * account is told only of its own. An announcement is accepted only after link_skill() has tied the
+ * skill to the signed-in user. Some handlers also keep a reference to the site, which has to
+ * outlive them.
  */
 #include "fakes/site/fake_site_official.h"
 
@@ -24,8 +25,18 @@
     response.set_content(body.dump(), "application/json");
 }
 
-// Looks only for the cookie's name, not for a session the site knows; handlers that need to know
-// who is asking use site.user_of() instead.
+// The account a follow change belongs to: the id of the session's user. A session the site does not
+// know may follow too; all such sessions share the empty id and so count as one follower.
+std::string follower_of(const FakeSite& site, const httplib::Request& request)
+{
+    auto user = site.user_of(request);
+    if (!user)
+        return {};
+    return user->value("id", "");
+}
+
+// Looks only for the cookie's name, not for a session the site knows; who is asking is told by
+// site.user_of(), or by follower_of() for a follow change.
 bool has_session(const httplib::Request& request)
 {
     return request.get_header_value("Cookie").find("quv_session=") != std::string::npos;
@@ -97,15 +108,69 @@
     return items;
 }
 
-// A publisher's followers: those the site counts for them, and the account
-// when it follows them.
+// Each follow is kept as one text: the follower's id, this separator and the publisher's id. An
+// account's id holds no line break, so the first one ends it, whatever text a request names as the
+// publisher.
+constexpr char follow_separator = '\n';
+
+std::string follow_key(const std::string& follower, const std::string& publisher)
+{
+    return follower + follow_separator + publisher;
+}
+
+bool is_following(const std::set<std::string>& followed, const std::string& follower, const std::string& publisher)
+{
+    return followed.count(follow_key(follower, publisher)) > 0;
+}
+
+// How many accounts follow the publisher here.
+int follows_of(const std::set<std::string>& followed, const std::string& publisher)
+{
+    return static_cast<int>(std::count_if(followed.begin(), followed.end(), [&publisher](const std::string& follow) {
+        return follow.compare(follow.find(follow_separator) + 1, std::string::npos, publisher) == 0;
+    }));
+}
+
+// A publisher's followers: those the site counts for them, and every account
+// that follows them here.
 nlohmann::json shown_publisher(nlohmann::json publisher, const std::set<std::string>& followed)
 {
     // Worked out on a copy for each answer, so the stored count never drifts: 10 stored followers
-    // show as 11 while followed and as 10 again after.
-    auto followers = publisher.value("followers", 0) + (followed.count(publisher["id"].get<std::string>()) ? 1 : 0);
+    // show as 12 while two accounts follow and as 10 again once both have stopped.
+    auto followers = publisher.value("followers", 0) + follows_of(followed, publisher["id"].get<std::string>());
     publisher["followers"] = followers;
     return publisher;
+}
+
+// Makes or undoes the follower's follow of `user` and gives the answer to
+// it: whether the follower follows them now, and their followers.
+nlohmann::json change_follow(std::set<std::string>& followed, const nlohmann::json& publishers,
+    const std::string& follower, const std::string& user, bool on)
+{
+    // Repeating a follow changes nothing, so one account raises a count by 1 at most, and undoing
+    // it leaves the follows of the other accounts alone.
+    if (on)
+        followed.insert(follow_key(follower, user));
+    else
+        followed.erase(follow_key(follower, user));
+    // Someone outside the directory has only the follows made here; a listed publisher's count
+    // replaces that number below.
+    nlohmann::json followers = follows_of(followed, user);
+    for (const auto& publisher : publishers)
+        if (publisher["id"] == user)
+            followers = shown_publisher(publisher, followed)["followers"];
+    return { { "following", is_following(followed, follower, user) }, { "followers", followers } };
+}
+
+// Those of `users` that the follower follows, in the order asked.
+nlohmann::json followed_among(
+    const std::set<std::string>& followed, const std::string& follower, const std::vector<std::string>& users)
+{
+    nlohmann::json following = nlohmann::json::array();
+    for (const auto& user : users)
+        if (is_following(followed, follower, user))
+            following.push_back(user);
+    return following;
 }
 
 int tier_of(const nlohmann::json& publisher)
@@ -218,34 +283,24 @@
         follows->directory_queries.push_back(
             "filtre=" + request.get_param_value("filtre") + "&sayfa=" + request.get_param_value("sayfa"));
         nlohmann::json shown = nlohmann::json::array();
-        // The follows are added before filtering and counting, so both the order by followers and
-        // the numbers shown include them.
+        // The follows of all accounts are added before filtering and counting, so both the order by
+        // followers and the numbers shown include them, and the answer does not depend on who asks.
         for (const auto& publisher : follows->publishers)
             shown.push_back(shown_publisher(publisher, follows->followed));
         answer_json(response, { { "items", directory(shown, request.get_param_value("filtre")) }, { "next", nullptr },
                                   { "counts", directory_counts(shown) } });
     });
-    routes.Post("/api/follows", [follows](const httplib::Request& request, httplib::Response& response) {
+    routes.Post("/api/follows", [&site, follows](const httplib::Request& request, httplib::Response& response) {
         if (!has_session(request))
             return answer_json(response, { { "error", "giris" } }, 401);
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body["user"].is_string() || !body["on"].is_boolean())
             return answer_json(response, { { "error", "gecersiz" } }, 400);
-        std::lock_guard guard(follows->lock);
-        std::string user = body["user"];
-        // One set serves all accounts, and repeating a follow changes nothing, so the count rises
-        // by 1 at most.
-        if (body["on"].get<bool>())
-            follows->followed.insert(user);
-        else
-            follows->followed.erase(user);
-        // The value for someone outside the directory, 1 or 0 by the follow alone; a listed
-        // publisher's count replaces it below.
-        nlohmann::json followers = follows->followed.count(user) ? 1 : 0;
-        for (const auto& publisher : follows->publishers)
-            if (publisher["id"] == user)
-                followers = shown_publisher(publisher, follows->followed)["followers"];
-        answer_json(response, { { "following", follows->followed.count(user) > 0 }, { "followers", followers } });
+        auto follower = follower_of(site, request);
+        std::lock_guard guard(follows->lock);
+        answer_json(response,
+            change_follow(follows->followed, follows->publishers, follower, body["user"].get<std::string>(),
+                body["on"].get<bool>()));
     });
     routes.Get("/api/follows", [&site, follows](const httplib::Request& request, httplib::Response& response) {
         auto me = site.user_of(request);
@@ -255,10 +310,8 @@
         auto users = split(request.get_param_value("users"), ',');
         // Keeps the ids as asked, followed or not; without "users" that is one empty id.
         follows->asked.push_back(users);
-        nlohmann::json following = nlohmann::json::array();
-        for (const auto& user : users)
-            if (follows->followed.count(user))
-                following.push_back(user);
+        // Only the caller's own follows count here, not those of the other accounts.
+        auto following = followed_among(follows->followed, me->value("id", ""), users);
         answer_json(response, { { "following", following }, { "me", (*me)["id"] } });
     });
     routes.Get("/api/onerilenler", [follows](const httplib::Request&, httplib::Response& response) {
